The link tests should cover the recovery path that client programs depend on. Nothing checks that a link refused with NoProgramAnswered opens once the program has started a calendar itself. Calls made after the calendar left are checked for failure, but not for reporting NoConversationOpen.

CallsAfterTheCalendarLeftStartNothing stops the source and then makes five calls: request, poke, caption, activate and closeSource. It checks that each one fails and that the bus started nothing, but it never checks the number in lastError(). The number matters, because it tells a program why a call failed. LinkErrors separates NoProgramAnswered (282), NoConversationOpen (293) and SourceRefused (285), and the header describes 293 as covering a source that has left the bus since the link was opened. If request() returned no value and reported 285 here, the present test would still pass. With the number checked, 285 fails and only 293 is accepted.

The other gap is what happens after a 282. The client leaves starting a calendar to the program, which is only useful if the program can then switch the same link on. I want a case that takes one LinkClient through both steps. With no owner of the service name, setMode(Manual) returns false with 282. After a Source is serving, the same call on the same object must return true. This would catch a client that keeps stale state from the failed attempt, which a test using a fresh LinkClient for the second step would miss.

I keep the number checks in the existing test instead of writing a second one, because it already creates the right situation: the calendar is gone and the client has not processed any events. I check after every call, since one check at the end would only describe closeSource(). The five calls probably do not all share one path inside the client, so each deserves its own check. The later calls may be refused by the client's own state and not by the bus, but 293 is the right answer either way.

In the new case the refusal and its number are assertions that stop the test, because the second setMode proves nothing if the first one did not fail as intended. I wait for the Source to be serving before retrying, so the result does not depend on thread timing. The marker file is checked last, after the same 200 ms pause as in the existing test, so that a calendar started by the bus during either attempt has some time to show itself.

@@ -103,6 +103,23 @@
     EXPECT_FALSE(busStartedACalendar());
 }
 
+TEST_F(AutoStart, TheRefusedLinkOpensToACalendarTheProgramStartsItself)
+{
+    LinkClient link;
+    link.setTopic(QStringLiteral("OrvClndr|FormCalendar"));
+    link.setItem(LinkNames::DateItem);
+    ASSERT_FALSE(link.setMode(LinkClient::Mode::Manual));
+    ASSERT_EQ(link.lastError().number, LinkErrors::NoProgramAnswered);
+
+    // The program now starts a calendar of its own and switches the same link on again.
+    Source source;
+    source.start();
+    ASSERT_TRUE(source.waitUntilServing());
+    EXPECT_TRUE(link.setMode(LinkClient::Mode::Manual)) << link.lastError().text.toStdString();
+    QThread::msleep(200);
+    EXPECT_FALSE(busStartedACalendar());
+}
+
 TEST_F(AutoStart, CallsAfterTheCalendarLeftStartNothing)
 {
     Source source;
@@ -116,10 +133,15 @@
     // The calendar ends; the client has not yet heard (no events ran) and calls on.
     source.stop();
     EXPECT_FALSE(link.request().has_value());
+    EXPECT_EQ(link.lastError().number, LinkErrors::NoConversationOpen);
     EXPECT_FALSE(link.poke(QStringLiteral("12/25/1994")));
+    EXPECT_EQ(link.lastError().number, LinkErrors::NoConversationOpen);
     EXPECT_FALSE(link.caption().has_value());
+    EXPECT_EQ(link.lastError().number, LinkErrors::NoConversationOpen);
     EXPECT_FALSE(link.activate());
+    EXPECT_EQ(link.lastError().number, LinkErrors::NoConversationOpen);
     EXPECT_FALSE(link.closeSource());
+    EXPECT_EQ(link.lastError().number, LinkErrors::NoConversationOpen);
     QThread::msleep(200);
     EXPECT_FALSE(busStartedACalendar());
 }
